A payment request takes one recipient, but the payment export refuses any recipient text that contains a semicolon or a comma. A single address with a trailing separator, or the same address entered twice, therefore fails with the one-recipient error although only one recipient is named. Address fields often produce such text.

Please accept a payment recipient text with separators when it comes down to one valid address, and compose the request for that address alone. Text with separators that names several recipients, no recipient or an invalid address must still fail with the same error before anything is composed.

The payment export converts the recipients into `to` and then asks `hasMultipleAddresses(to)`. Despite its name, that function does not count addresses: it returns true as soon as the text contains ";" or ",". Any separator therefore leads to `SdkError(kErrOneRecipient)`, whether or not a second address stands behind it. The rule that a payment request has one recipient is right, but the test for it looks at punctuation instead of at the recipients.

Take a valid address A. With the text "A;", `hasMultipleAddresses` returns true today, so the export logs the refusal and throws `kErrOneRecipient`, which is 79, and the caller gets `nullptr`. The same happens with "A,A". With my change both texts reduce to A, and A is what goes to `zfComposeContainer`. For "A;B" with two different valid addresses the reduced text still contains a separator, so the result stays 79 and `nullptr`.

The reduction already exists: `NormaliseRecipients` in messages/compose.h removes blanks, reads "," as ";", drops repeats and empty fields, and reports the addresses that fail its check through `invalid`. I use it instead of splitting the text by hand, because a second splitter in the export layer could drift away from the rules for recipients elsewhere. Changing `hasMultipleAddresses` itself is the other candidate, but it is a shared function documented as a plain separator test, and other callers may rely on exactly that.

The decision goes into a small helper, `SinglePayee`, which returns the address or `std::nullopt`. A text without any separator is returned exactly as the caller gave it, so the requests that pass the check today reach the composer with the same recipient text as before. That includes an empty text, which the check does not refuse today and which I leave to the composer. Only texts that are refused today take the new path, so the change can turn a refusal into a composed message but cannot newly refuse anything at this check.

Invalid addresses need care. The description of `NormaliseRecipients` does not say whether an address that fails the check also stays in the returned text. If it were left out, "A;junk" would reduce to A, and the request would go out although the caller named something else as well. I therefore refuse whenever `invalid` is not empty, without relying on either reading. An empty result is refused too: a text of ";" alone names nobody, and it fails with 79 today, so it keeps that code.

The log line and the throw stay in the export body. `ZF_LOG` builds its prefix from `__func__`, so moving it into the helper would change the prefix of the refusal line for no benefit. The line still shows `to`, the text the caller passed, which is more useful for understanding a refusal than the reduced form. The comment saying that the checked, logged and composed text is the same is no longer true once the reduced address is composed, so it has to be rewritten, and the rule deserves a short description above the export.

The session lookup still comes first, so a bad handle is reported before the recipients are examined, as now. The refusal also still happens before `zfComposeContainer` is called, so nothing is composed or registered for a refused text. One assumption remains to be checked: `NormaliseRecipients` should return a single address without a trailing ";". Its description, which says empty fields are dropped, makes that probable. If it did leave one, the second `hasMultipleAddresses` test would refuse the text as today, so the error would be on the safe side.

A test should pin down that "A;", ";A" and "A,A" compose a message whose recipient is A. It should also check that "A;B", ";" and "A;junk" return `nullptr` with last error 79, and that plain "A" behaves as before. Whether two spellings of A that differ only in letter case count as a repeat is decided by `NormaliseRecipients`, so I would not fix that in a test of this export.

@@ -1,4 +1,7 @@
 // Composing secure message files: mail, payment request and chat.
+#include <optional>
+#include <string>
+
 #include "common/errors.h"
 #include "common/log.h"
 #include "exports/frame.h"
@@ -22,6 +25,19 @@
   return OpHandle(op);
 }
 
+// The one address a payment request goes to, or nothing when the recipients do not come down to
+// one valid address. hasMultipleAddresses only looks for a separator, so a text that holds one is
+// normalised first: "a;" and "a,a" name one recipient.
+std::optional<std::string> SinglePayee(const std::string& recipients) {
+  // Without a separator the text goes on exactly as the caller gave it.
+  if (!hasMultipleAddresses(recipients)) return recipients;
+  std::string invalid;
+  std::string payee = NormaliseRecipients(recipients, &invalid);
+  // An invalid address beside a valid one is refused, not dropped: the caller named it too.
+  if (!invalid.empty() || payee.empty() || hasMultipleAddresses(payee)) return std::nullopt;
+  return payee;
+}
+
 }  // namespace
 
 // Mail passes an empty eighth argument and no token; the payment and chat exports pass "P" and "C"
@@ -36,21 +52,25 @@
   });
 }
 
+// A payment request takes one recipient. Separators around that address and repeats of it are
+// accepted, and the request is composed for the address alone; any other text with a separator
+// fails with kErrOneRecipient.
 ZF_API ZfOp zovafyComposeZovapay(ZfSession session, ZfText containerPath, ZfText fileListJSON, ZfText body,
                                  ZfText recipients, ZfText subject, ZfText senderName, ZfText senderAddress,
                                  int64_t days) {
   return Trap<ZfOp>("zovafyComposeZovapay", nullptr, [&]() -> ZfOp {
     SessionObj& sender = LookupSession(session);
-    // The recipients are read once into `to`, so the text that is checked, logged and composed is
-    // the same.
+    // The recipients are read once into `to`: the check and the log line use the caller's text,
+    // the message is composed for the payee found in it.
     const std::string to = ArgText(recipients);
-    // A payment request takes one recipient: with several, SdkError(kErrOneRecipient) is thrown
-    // before anything is composed, and Trap's fallback for this export is nullptr.
-    if (hasMultipleAddresses(to)) {
+    const std::optional<std::string> payee = SinglePayee(to);
+    // Without a single payee, SdkError(kErrOneRecipient) is thrown before anything is composed,
+    // and Trap's fallback for this export is nullptr.
+    if (!payee) {
       ZF_LOG(kVerb, "Multiple recipients are prohibited: " + to);
       throw SdkError(kErrOneRecipient);
     }
-    return Composed(zfComposeContainer(&sender, ArgText(containerPath), ArgText(fileListJSON), ArgText(body), to,
+    return Composed(zfComposeContainer(&sender, ArgText(containerPath), ArgText(fileListJSON), ArgText(body), *payee,
                                        ArgText(subject), ArgText(senderName), "P", ArgText(senderAddress), days, ""));
   });
 }
